BM_SummaryPerUnit measures one run size, 1000 loci x 100 populations, and times feeding the units together with making the summary rows. The claim in the opening comment, that a unit costs a few additions whatever the run's size, is therefore never checked, and a slowdown cannot be traced to either step. Keep the benchmark's name, but have it report the time per unit for a run of the sample file's size, for today's size and for one ten times larger, each with and without making the rows. Show times in microseconds so that the small run is readable.

BM_SummaryPerUnit builds 1000 locus names and 100 population names, feeds 100000 units into a fresh SummaryTable in each iteration, calls summary_rows, and divides the time by a literal 100000.0. The comment at the top of the file says that the sums of one unit are a few additions, whatever the run's size. A single size cannot support or refute that. If the lookup of a unit's locus or population got slower as the number of names grows, this benchmark would show one number with nothing to compare it to.

The second weakness is that feeding and tabulating share one figure. Feeding happens once per unit, while summary_rows works per row: it returns a row for each locus, each population and the file. At 1000 x 100 that is 1101 rows for 100000 units, about one row per 91 units, so the cost of the rows is diluted. At 20 x 20 it is 41 rows for 400 units, about one row per 10 units. If I only added sizes, the per-unit figure would change between them because of that ratio, even with a perfectly constant feeding cost. The sizes are only comparable if the rows can be left out.

So I make the loci, the populations and a rows switch arguments of the existing benchmark. The switch follows the without/with pattern that the top comment describes for the Genepop run. With rows at 0 the figure is feeding alone; with rows at 1 it is feeding and tabulating, as today, and the difference between the two is the cost of summary_rows. The alternative is a second benchmark that times summary_rows on a table fed beforehand. That gives the cost per row directly, but it needs the feeding loop moved into a shared helper and a second registration, for a number that a subtraction already gives. Pausing the timer inside the loop is worse, because the pauses have their own cost, which would weigh heavily on the 400-unit run.

The sizes are 20 x 20, which is the shape of the sample file, 1000 x 100, which keeps today's measurement when rows is 1, and 10000 x 100, which is a million units. The last one multiplies the loci and not the populations, so the locus index is the one that grows. I expect some increase there from cache misses, so the comment now says that the time to feed a unit should grow little, not that it is constant.

Two literals depend on the old size. The divisor has to follow the arguments: with 100000.0 left in place, the 400-unit run would report a time per unit 250 times too small. The p-value formula uses p * 1000 + l as the unit's number, which is only consecutive with 1000 loci. A running counter replaces it and gives the same values at the old size: for p = 3 and l = 5 the number is 3005 either way, 3005 % 997 is 14, and x is 15 / 998. At 20 x 20 the counter runs from 0 to 399, so x goes from 1 / 998 to 400 / 998, all valid p-values.

Without the rows, nothing in the loop would use the table after it is fed. I pass table.files.data() to DoNotOptimize in both cases, so that the compiler has to keep the table and the two variants differ only by the summary_rows call. The table is still built and destroyed inside the timed loop, as it is now, so that cost stays part of the feeding figure.

Anyone reading the output will notice that the benchmark's name now carries its arguments and that times are in microseconds, since 400 units probably take only a small fraction of a millisecond. A filter matching BM_SummaryPerUnit as a prefix still selects it, but a script comparing exact names would have to be checked. There is no result to assert in a unit test; what is worth confirming is that six variants run, and that the 1000 x 100 one with rows agrees with the previous figure within noise.

@@ -1,10 +1,12 @@
 // What --summary adds to a Genepop run: the driver over a file of 20 loci x
 // 20 populations x 50 individuals (scripts/make-genepop.py, made at build
 // time) without and with the summary fed and written; and the summary's own
-// cost per unit on a run far larger than any Genepop file (the sums of one
-// unit are a few additions, whatever the run's size).
+// cost per unit, without and with its rows made, on runs from that file's
+// size to far larger than any Genepop file (the sums of one unit are a few
+// additions, so the time to feed one should grow little with the run).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,28 +38,43 @@
 }
 BENCHMARK(BM_GenepopRun)->Arg(0)->Arg(1)->ArgName("summary")->Unit(benchmark::kMillisecond);
 
-// 1000 loci x 100 populations, fed and tabulated; time per unit.
+// loci x populations units, fed and, with rows 1, tabulated; time per unit.
+// A run has a row per locus and per population and one for the file, so the
+// rows weigh more on a unit of a small run: compare feeding with rows 0.
 void BM_SummaryPerUnit(benchmark::State& state) {
+  const int64_t locus_count = state.range(0);
+  const int64_t population_count = state.range(1);
+  const bool with_rows = state.range(2) != 0;
   std::vector<std::string> loci;
   std::vector<std::string> populations;
-  for (int i = 0; i < 1000; ++i) loci.push_back("locus_" + std::to_string(i));
-  for (int i = 0; i < 100; ++i) populations.push_back(std::to_string(i + 1));
+  for (int64_t i = 0; i < locus_count; ++i) loci.push_back("locus_" + std::to_string(i));
+  for (int64_t i = 0; i < population_count; ++i) populations.push_back(std::to_string(i + 1));
   for (auto _ : state) {
     SummaryTable table{{.loci = true, .populations = true, .tests = 2}, {}, {}};
-    for (int p = 0; p < 100; ++p) {
-      for (int l = 0; l < 1000; ++l) {
-        const double x = static_cast<double>((p * 1000 + l) % 997 + 1) / 998.0;
+    int64_t unit = 0;
+    for (const std::string& population : populations) {
+      for (const std::string& locus : loci) {
+        const double x = static_cast<double>(unit++ % 997 + 1) / 998.0;
         const double tests[] = {x, 1 - x};
-        add_summary_unit(table, {"study.gen", populations[static_cast<size_t>(p)],
-                                 loci[static_cast<size_t>(l)], x, tests, 0.5, 0.6, 40});
+        add_summary_unit(table, {"study.gen", population, locus, x, tests, 0.5, 0.6, 40});
       }
     }
-    benchmark::DoNotOptimize(summary_rows(table).data());
+    benchmark::DoNotOptimize(table.files.data());
+    if (with_rows) benchmark::DoNotOptimize(summary_rows(table).data());
   }
+  const double units = static_cast<double>(locus_count * population_count);
   state.counters["per_unit"] = benchmark::Counter(
-      100000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      units, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_SummaryPerUnit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummaryPerUnit)
+    ->ArgNames({"loci", "populations", "rows"})
+    ->Args({20, 20, 0})
+    ->Args({20, 20, 1})
+    ->Args({1000, 100, 0})
+    ->Args({1000, 100, 1})
+    ->Args({10000, 100, 0})
+    ->Args({10000, 100, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
